The held-command tests choose a single command while a message box is open. The main window promises more: a Close held back during a box stays held over a later panel change. If that broke, an operator who chose Close would find the program still running. Please cover Close combined with a panel change during one box, in both orders, and check that the shown dialog survives each choice.

Give takes one command id, passes it to OnCommand, runs processEvents three times and then sets heldBack. That flag is true only if the main window still exists and the panel dialog that was shown beforehand is still the current one. This is enough to show that a single command waits, but it says nothing about two commands that arrive during the same box. The main window keeps one held command, and its header states that Close stays held over a later panel change. That rule concerns a pair of commands, so it needs a test that gives a pair.

The simplest approach would be to call Give twice from the message hook, but that weakens the check. Each call takes a fresh shown pointer and overwrites heldBack. Suppose kIdmSense is wrongly carried out at once and kIdmClose is then held. The second call would start from the new sense dialog, find it still there and leave heldBack true, which hides the first failure. If kIdmClose were wrongly carried out at once, the second call would go through a null main window pointer and crash instead of failing a check.

I therefore let Give accept an optional second command and remember the shown dialog once, before either command. It evaluates heldBack after each one and stops as soon as the value is false, so an early failure is kept and no command goes to a window that has gone. The second parameter defaults to 0, which means no further command. Give(kIdmFifo) therefore still makes one OnCommand call, three processEvents calls and one heldBack evaluation, as it does now.

The new test uses the FIFO panel, where clicking kReadFifo raises "Fifo is empty." through a plain button handler, with no worker thread to coordinate. With Give(kIdmClose, kIdmSense), both commands arrive during that box, heldBack must be true after each, and the program must close once the click has returned. If the later panel change replaced the held Close, the program would stay started and RunUntil would return false at its time limit. Give(kIdmSense, kIdmClose) covers the reverse order, where Close must take the place of the waiting panel change. The two orders fail for different reasons, so I trace each with its own text.

The hook compares the text before it gives the commands, so an unexpected box cannot trigger them a second time. The test also expects "Fifo is empty." to be the one recorded message, which catches any additional box on the way to closing. Both flags are reset in each round, because a true value left from the first order would otherwise satisfy the second. Open starts the program again when the previous round has closed it, so the two rounds can share one loop.

@@ -58,14 +58,19 @@
         emit list->activated(index);
     }
 
-    // Chooses command on the user-interface thread and notes whether the
-    // dialog that was shown is still there, the window with it. An open box
-    // runs the event loop: what the command queued runs before it closes.
-    void Give(int command) {
+    // Chooses command, then later unless it is 0, on the user-interface
+    // thread and notes whether the dialog that was shown is still there after
+    // each, the window with it. An open box runs the event loop: what a
+    // command queued runs before it closes.
+    void Give(int command, int later = 0) {
         QPointer<QDialog> shown = Panel();
-        Wnd()->OnCommand(command);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        heldBack = App()->mainWnd && shown && Panel() == shown;
+        for (const int id : {command, later}) {
+            if (id == 0) break;
+            Wnd()->OnCommand(id);
+            for (int i = 0; i < 3; ++i) QApplication::processEvents();
+            heldBack = App()->mainWnd && shown && Panel() == shown;
+            if (!heldBack) break;  // the window may have gone
+        }
         given = true;
     }
     // Gives command while the box with text is open: at once from a box of
@@ -208,4 +213,28 @@
     }
 }
 
+TEST_F(HeldCommandTest, CloseWinsOverAPanelChangeChosenDuringTheSameBox) {
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "a panel change after Close" : "Close after a panel change");
+        Open(kIdmFifo, 0, false);  // the count answers 0
+        recorder.Clear();
+        given = false;
+        heldBack = false;
+        recorder.OnMessage([this, closeFirst](const std::string& shown) {
+            if (shown != "Fifo is empty.") return;
+            if (closeFirst) {
+                Give(kIdmClose, kIdmSense);
+            } else {
+                Give(kIdmSense, kIdmClose);
+            }
+        });
+        Click(FifoDlgIds::kReadFifo);
+        recorder.OnMessage({});
+        EXPECT_TRUE(given);
+        EXPECT_TRUE(heldBack) << "the dialog went while its handler ran";
+        EXPECT_TRUE(RunUntil([this] { return !IsStarted(); }));
+        EXPECT_EQ(Messages(), Lines{"Fifo is empty."});
+    }
+}
+
 }  // namespace
